The emulator argument tests miss several promises of the option builder and its helper. No test covers an option whose value the caller checks itself, the line with --root alone that must leave the preset values as they are, a time scale that is negative or not a number, or the short help option -h. The helper is also only tried with stand-in parsers, so nothing shows that a reason from the real builder reaches the user. Please cover these cases, with exact texts and exit statuses, so that a regression in an emulator's command line is noticed.

The builder offers five ways to declare an option: text, checked, device, timeScale and flag. Parsed chains four of them and leaves out checked, which takes a callable that accepts or refuses the value. An emulator that restricts an option to a few words would probably use checked, so a mistake there would reach users while these tests still pass. The header promises a specific refusal for it, "bad argument NAME VALUE", and that text deserves the same exact comparison as the other reasons in the cases table.

The most direct way to cover checked is to give Parsed one more member and one more link in its chain. I choose --parity with the preset "none" and a lambda that accepts "even" and "odd". Parity suits a program that emulates something behind a device path, and the small set of accepted words makes both outcomes easy to see. A separate builder inside a new test would also work, but then checked would never be mixed with the other kinds of option on one line.

This option differs from the others in who stores the value. For text, device, flag and timeScale the builder receives a reference and writes through it. For checked it only receives a function that returns bool, so the lambda has to assign parity itself. The existing comment in parse says that the builder writes the values back into these members, which would mislead a reader about parity. I therefore state the exception beside the checked call and in the comment at the top of the file.

The lambda captures this, which is safe because the builder is a temporary that lives only until the return expression of parse is complete. It returns false before it assigns anything, so a refused word cannot change parity. That gives the tests a clear property to check: after a refusal the member still holds "none".

As a concrete example, take the line --root /r --parity mark. With the present Parsed, --parity is not a declared option, so by the same rule that gives "unknown argument --verbos" the reason would be "unknown argument --parity". With the new chain the option is known and the lambda refuses "mark", so the expected reason is "bad argument --parity mark". On the full line of the first parse I add --parity even, and parity must then be "even" while the other five values come out as they do now.

The cases table gets four rows. Two concern --parity: the refused word, and the option as the last argument, which must give "--parity needs a value". That second text follows the row for --root without a value. The header does not spell it out for other options, but each option is kept with a valued marker, so the missing value is probably handled in one common place before any callable runs. The other two rows concern --time-scale, where only "0" is refused today. The values "-1" and "fast" are a negative number and no number at all, and the header asks for a number above 0, so both must give "--time-scale needs a number above 0". I leave out a value such as "4x", because the header does not settle whether trailing characters are accepted.

The presets need a check of their own. The first parse sets every member, so it cannot show what happens to an option that is left out. A second Parsed with only --root /r must succeed, and then device is still "/dev/ttyX", control is empty, verbose is false, timeScale is 1.0 and parity is "none". This matters because the caller's defaults live in those variables, and a builder that cleared them before parsing would pass the present checks. I use a new object for this, since reusing parsed would find "/dev/y" and 4.0 left from the earlier line.

For the helper, the second test uses a lambda that fails every parse and counts its calls, which is the right tool for showing the order of help and parse. It cannot show that the helper and the real builder work together, so I add a third test and leave the second one alone. Its local function passes the same arguments to endOnArguments and, through the parse callback, to Parsed, much as an emulator's main would.

Three lines go through that function. The argument -h alone must return 0 and print "usage: x\n" to stdout. The builder would refuse that line for its missing --root, so status 0 also shows that help wins over the parser. The line with --parity mark must return 2 and write "brisel-x: bad argument --parity mark\nusage: x\n" to stderr. The line with --parity odd must return std::nullopt and leave root as "/r" and parity as "odd".

The cases need no new include, because the header already brings in std::function, std::optional, strings and vectors. The existing expectations keep their values, and only the first argument line grows by one option. I do not test repeated options or a value that looks like another option, since the header gives no clear rule for them and a test would turn a guess into a requirement.

@@ -3,7 +3,9 @@
  * and the helper that ends a program on --help or on a line it cannot use. Parsed holds the target
  * variables with their preset values and builds a fresh builder on every parse call. The second
  * test drives the helper with a lambda that fails every parse and counts its calls, so the order
- * of help, parse and exit status shows.
+ * of help, parse and exit status shows. The third test puts the builder behind the helper, as an
+ * emulator's main would. --parity stands for an option whose value the caller checks: its lambda,
+ * not the builder, writes the variable.
  */
 #include "sim/common/emulator_arguments.h"
 
@@ -17,6 +19,7 @@
     std::string root, device = "/dev/ttyX", control;
     bool verbose = false;
     double timeScale = 1.0;
+    std::string parity = "none";
     bool parse(const std::vector<std::string>& arguments, std::string& error) {
         // The builder writes the parsed values back into these members, as the checks after the
         // first parse show. Its result is only success or failure, and on failure error holds the
@@ -26,6 +29,13 @@
             .text("--control", control)
             .flag("--verbose", verbose)
             .timeScale(timeScale)
+            // Only parity is written by its own lambda, and only once the value is accepted.
+            .checked("--parity",
+                     [this](const std::string& value) {
+                         if (value != "even" && value != "odd") return false;
+                         parity = value;
+                         return true;
+                     })
             .parse(arguments, error);
     }
 };
@@ -34,13 +44,26 @@
     Parsed parsed;
     std::string error;
     ASSERT_TRUE(parsed.parse(
-        {"--verbose", "--time-scale", "4", "--root", "/r", "--control", "/c", "--device", "/dev/y"}, error))
+        {"--verbose", "--time-scale", "4", "--root", "/r", "--control", "/c", "--parity", "even", "--device",
+         "/dev/y"},
+        error))
         << error;
     EXPECT_EQ(parsed.root, "/r");
     EXPECT_EQ(parsed.device, "/dev/y");
     EXPECT_EQ(parsed.control, "/c");
     EXPECT_TRUE(parsed.verbose);
     EXPECT_EQ(parsed.timeScale, 4.0);
+    EXPECT_EQ(parsed.parity, "even");
+
+    // --root alone is enough, and every other member then keeps its preset.
+    Parsed preset;
+    ASSERT_TRUE(preset.parse({"--root", "/r"}, error)) << error;
+    EXPECT_EQ(preset.root, "/r");
+    EXPECT_EQ(preset.device, "/dev/ttyX");
+    EXPECT_EQ(preset.control, "");
+    EXPECT_FALSE(preset.verbose);
+    EXPECT_EQ(preset.timeScale, 1.0);
+    EXPECT_EQ(preset.parity, "none");
 
     // Each case fails for exactly one reason, and the whole error text is compared, so any change
     // of wording breaks the test. "--verbose yes" shows that a flag takes no value: "yes" is left
@@ -55,6 +78,10 @@
         {{"--root", "/r", "--verbose", "yes"}, "unknown argument yes"},
         {{"--root", "/r", "--time-scale", "0"}, "--time-scale needs a number above 0"},
         {{"--root", "/r", "--device", "dev/y"}, "--device must be an absolute path"},
+        {{"--root", "/r", "--time-scale", "-1"}, "--time-scale needs a number above 0"},
+        {{"--root", "/r", "--time-scale", "fast"}, "--time-scale needs a number above 0"},
+        {{"--root", "/r", "--parity", "mark"}, "bad argument --parity mark"},
+        {{"--root", "/r", "--parity"}, "--parity needs a value"},
     };
     for (const auto& c : cases) {
         Parsed refused;
@@ -88,4 +115,27 @@
         std::nullopt);
 }
 
+TEST(EmulatorArguments, HelperAndBuilderTogetherEndTheProgramOrAcceptTheLine) {
+    Parsed parsed;
+    // The same line goes to the helper and, through its parse callback, to the builder.
+    auto run = [&parsed](const std::vector<std::string>& arguments) {
+        return sim::endOnArguments(arguments, "brisel-x", "usage: x\n", [&](std::string& error) {
+            return parsed.parse(arguments, error);
+        });
+    };
+    testing::internal::CaptureStdout();
+    // The builder would refuse this line for its missing --root, so 0 shows that help comes first.
+    EXPECT_EQ(run({"-h"}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage: x\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"--root", "/r", "--parity", "mark"}), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "brisel-x: bad argument --parity mark\nusage: x\n");
+    EXPECT_EQ(parsed.parity, "none");
+
+    EXPECT_EQ(run({"--root", "/r", "--parity", "odd"}), std::nullopt);
+    EXPECT_EQ(parsed.root, "/r");
+    EXPECT_EQ(parsed.parity, "odd");
+}
+
 }  // namespace
